A picture linked into a larger texture can show its neighbours' pixels when the source rectangle leaves the picture. `DrawImage` and `DrawGlyphs` let a source that starts left of or above the picture through, `DrawImageMirror` measures against the parent, and the stretched, fractional and rotated draws check nothing. For linked pictures, these draws should show only the picture's own pixels, with the remaining part landing where it would in the full draw. An unstretched mirrored draw whose source reaches past the right or bottom should draw nothing, as `DrawImage` does. Pictures without a link must draw as before.

`ResolveLink` adds the link rectangle's position to the source and replaces `image` with the parent. After that call nothing remembers where the linked picture ends. Any bounds test made later measures the parent, which usually holds many pictures side by side. A source that leaves its picture then looks perfectly valid and brings in pixels that belong to a neighbour.

The draws differ in how much they protect themselves. `DrawImage` with a source rectangle calls `ReachesPast` before the link is followed, so it drops a source past the right or bottom of the picture. `ReachesPast` only tests those two edges, however, so a negative x or y still gets through. `DrawGlyphs` has the same order and the same gap.

`DrawImageMirror` with a position follows the link first and calls `ReachesPast` afterwards. Both that test and the later intersection with `WholeImage(image)` therefore use the parent's size. Its unmirrored path also passes the already moved source to `DrawImage`, so the good test there is made against the parent as well. The stretched `DrawImage`, the stretched mirror, `DrawImageF` and `DrawImageRotatedF` make no bounds test at all before handing the source to their slot.

Take a 20 by 20 picture linked at (100, 40) in a parent 256 pixels wide and high. `DrawImage` at x = 50 with source (-3, 0, 10, 10), no translation and scale 1 passes `ReachesPast`, because 7 is not more than 20. The source becomes (97, 40, 10, 10), and parent columns 97 to 99 are drawn at 50 to 52. With the new code the source is first cut to (0, 0, 7, 10), with 3 columns recorded as taken off the left. It becomes (100, 40, 7, 10) and is drawn at x = 53, exactly where those seven columns landed before.

I want the cut and the link step to be one operation, so that a draw cannot do them in the wrong order. `CutToLink` takes a small `CutSource` record, intersects the source with the linked picture, stores what came off each side and only then calls `ResolveLink`. It returns false when nothing of the source lies on the picture, and the draw then stops before binding. The whole-image draw keeps calling `ResolveLink` directly, because its source already lies inside the picture.

The simplest alternative is to call `ReachesPast` everywhere and drop every source that fails. That would blank stretched, fractional and rotated draws that show a useful part today, and it would still miss negative positions. Extending `ReachesPast` to negative edges is no better, since `DrawImage` lets such sources through for unlinked pictures and their results must not change. So `CutToLink` returns at once when there is no link, with all four cut amounts at zero. An unlinked source then reaches its slot with the same rectangle and position as now.

Each kind of draw has to compensate for the cut in its own way. `DrawImage`, `DrawGlyphs` and `DrawImageF` move the destination right and down by the columns and rows taken off the left and top. In the scaled branch of `DrawImage` the shift goes into `destX` and `destY` before the scale is applied, so it is scaled together with the position. The integer positions use `SaturatingAdd`, because `dx` can already return a value at the int limit.

A rotated draw also needs its turning point corrected. `centerX` and `centerY` count from the source's top left, so a position moved by `left` needs a centre reduced by `left`. The sum of position and centre is then unchanged, and so is each pixel's distance from the centre. The picture turns about the same spot on the destination.

A stretched draw has to keep its scale. Passing the smaller source with the full destination rectangle would enlarge what remains, so `StretchedPart` gives it only its share. Take source (15, 0, 10, 10) on the same picture, stretched to a 20 by 20 rectangle at (0, 0). Today the slot receives source (115, 40, 10, 10), and parent columns 120 to 124 fill the right half. The new call passes source (115, 40, 5, 10) and destination (0, 0, 10, 20), which is the left half at the same scale of 2.

In the mirrored stretch the columns taken off the source's right would have landed on the left, so `StretchedPart` swaps the horizontal sides. The same source then fills destination columns 10 to 19. The edge calculation uses 64-bit products and truncating division, so an edge can be off by less than one pixel when the sizes do not divide evenly. I accept that, because the slot takes an integer rectangle. An extreme shrink can leave a width of zero, but the slot already receives whatever size the caller gives.

For the mirrored draw at a position I test the picture before following the link, and I keep the existing test against the parent afterwards, because a link rectangle could itself overhang its parent. Source (15, 0, 10, 10) passes today, since 125 is within 256. It will be dropped, since 25 is more than 20. Rows cut off the top move the draw down through `cut.top`, while columns cut off the left leave the left edge alone, as the comment there already explains for the flip.

The equal-size shortcut in the rectangle form of `DrawImageMirror` now passes `srcRect` and the original `image`, so it follows the same dropping rule. A stretched mirrored draw is cut instead of dropped. That difference already exists for unlinked pictures, because only the position form calls `ReachesPast`, and I do not want to settle it here. With a link to another linked image, the forwarding paths now follow one link fewer themselves. The comment on `ResolveLink` says the slots resolve any further ones, so the pixels should be the same.

`DrawImageMatrix` hands a linked image to its slot without following the link, so it stays outside this work. Cutting its source would probably move the centre on which the matrix acts, and that needs the slot's own arithmetic. Callers such as the animation spot pass explicit source rectangles through `DrawImageTransformF`, and its simple transforms should benefit through the draws they end in.

Tests should use a parent whose pixels around the link rectangle have a distinct colour, and check that this colour does not appear for sources leaving each side of the picture. They should pin the drawn positions in the two `DrawImage` examples above, the flipped stretch at columns 10 to 19, and the dropped mirrored draw. A rotated draw at angle 0 with a cut left side should match the fractional draw of the same source. Sources inside the picture and the unlinked versions of these calls should give the slots the same arguments as before.

@@ -37,6 +37,57 @@
          std::int64_t{srcRect.y} + srcRect.height > image->GetHeight();
 }
 
+// The source of a draw, and how many columns and rows were cut off each of its sides.
+struct CutSource {
+  Image* image;
+  Rect rect;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Cuts the source to the linked picture and then moves it into the parent, so that no neighbour
+// there is drawn. False when nothing of it lies on the picture. Without a link the source goes on
+// as it is.
+bool CutToLink(CutSource& source) {
+  if (source.image->mLinkedImage == nullptr) return true;
+  const Rect whole = source.rect;
+  const Rect inside = whole.Intersection(WholeImage(source.image));
+  if (inside.width <= 0 || inside.height <= 0) return false;
+  // On a 20 wide picture a source at x -3, 10 wide, loses 3 columns on the left, and one at x 15
+  // loses 5 on the right. As something is left, each cut is smaller than the source and fits int.
+  source.left = inside.x - whole.x;
+  source.top = inside.y - whole.y;
+  source.right = whole.width - source.left - inside.width;
+  source.bottom = whole.height - source.top - inside.height;
+  source.rect = inside;
+  ResolveLink(source.image, source.rect);
+  return true;
+}
+
+// One axis of a stretch: of a source of before + kept + after pixels only the kept ones are drawn,
+// and the destination shrinks to the share they had.
+void CutStretch(std::int32_t& pos, std::int32_t& size, int before, int kept, int after) {
+  if (before == 0 && after == 0) return;
+  const std::int64_t whole = std::int64_t{before} + kept + after;
+  // Both edges are cut from the full size, so the scale stays to within a pixel.
+  const std::int64_t first = std::int64_t{before} * size / whole;
+  const std::int64_t end = (std::int64_t{before} + kept) * size / whole;
+  pos = SaturatingAdd(pos, static_cast<std::int32_t>(first));
+  size = static_cast<std::int32_t>(end - first);
+}
+
+// The part of dest that a cut source still fills. In a mirrored stretch the columns cut off the
+// source's right would have landed on the left.
+Rect StretchedPart(Rect dest, const CutSource& source, bool mirror) {
+  const int before = mirror ? source.right : source.left;
+  const int after = mirror ? source.left : source.right;
+  CutStretch(dest.x, dest.width, before, source.rect.width, after);
+  CutStretch(dest.y, dest.height, source.top, source.rect.height, source.bottom);
+  return dest;
+}
+
 }  // namespace
 
 namespace {
@@ -138,12 +189,15 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& srcRect) {
   // A source reaching past the right or bottom is dropped whole, not cut. The test precedes
-  // ResolveLink because afterwards image is the parent, and neighbouring pixels there would count
-  // as inside.
+  // CutToLink, which would cut such a source of a linked picture instead.
   if (ReachesPast(srcRect, image)) return;
-  Rect src = srcRect;
-  ResolveLink(image, src);
-  const int destX = dx(x), destY = dy(y);
+  CutSource cut{image, srcRect};
+  if (!CutToLink(cut)) return;
+  image = cut.image;
+  const Rect src = cut.rect;
+  // What was cut off the left or top moves the rest right or down, so it lands where it would have
+  // in the whole source.
+  const int destX = SaturatingAdd(dx(x), cut.left), destY = SaturatingAdd(dy(y), cut.top);
   if (mScaleX == 1 && mScaleY == 1) {
     const Rect out = Rect(destX, destY, src.width, src.height).Intersection(mClipRect);
     if (out.width <= 0 || out.height <= 0) return;
@@ -183,13 +237,13 @@
   for (const GlyphBlit& glyph : all) {
     // Skips just this glyph, as DrawImage would, and the rest of the batch is still drawn.
     if (ReachesPast(glyph.src, image)) continue;
-    GlyphBlit moved{dx(glyph.x), dy(glyph.y), glyph.src};
-    // ResolveLink replaces source, so it starts from image again for each glyph; otherwise the
-    // second glyph would be resolved from the parent. As all glyphs share one image, each pass
-    // ends at the same source.
-    source = image;
-    ResolveLink(source, moved.src);
-    placed.push_back(moved);
+    // Each glyph starts from image again; otherwise the second one would be resolved from the
+    // parent. As all glyphs share one image, each pass ends at the same source.
+    CutSource cut{image, glyph.src};
+    if (!CutToLink(cut)) continue;
+    source = cut.image;
+    placed.push_back(
+        GlyphBlit{SaturatingAdd(dx(glyph.x), cut.left), SaturatingAdd(dy(glyph.y), cut.top), cut.rect});
   }
   if (placed.empty()) return;
   Bind();
@@ -201,24 +255,26 @@
 }
 
 void Graphics::DrawImage(Image* image, const Rect& destRect, const Rect& srcRect) {
-  Rect src = srcRect;
-  ResolveLink(image, src);
+  CutSource cut{image, srcRect};
+  if (!CutToLink(cut)) return;
   Bind();
   // Only the position is translated; the size is taken as given, and mScaleX and mScaleY play no
-  // part.
-  mDestImage->StretchBlt(image, Rect(dx(destRect.x), dy(destRect.y), destRect.width, destRect.height), src,
-                         mClipRect, ImageColor(), mDrawMode, mFastStretch);
+  // part. A source cut to its linked picture fills only its share of the rectangle.
+  const Rect dest(dx(destRect.x), dy(destRect.y), destRect.width, destRect.height);
+  mDestImage->StretchBlt(cut.image, StretchedPart(dest, cut, false), cut.rect, mClipRect, ImageColor(), mDrawMode,
+                         mFastStretch);
 }
 
 void Graphics::DrawImageF(Image* image, float x, float y) { DrawImageF(image, x, y, WholeImage(image)); }
 
 void Graphics::DrawImageF(Image* image, float x, float y, const Rect& srcRect) {
-  Rect src = srcRect;
-  ResolveLink(image, src);
+  CutSource cut{image, srcRect};
+  if (!CutToLink(cut)) return;
   Bind();
   // The translation is added without truncating, so the slot receives the position with its
-  // fraction.
-  mDestImage->BltF(image, x + mTransX, y + mTransY, src, mClipRect, ImageColor(), mDrawMode);
+  // fraction. Columns and rows cut off the left and top move it by whole pixels.
+  mDestImage->BltF(cut.image, x + mTransX + static_cast<float>(cut.left), y + mTransY + static_cast<float>(cut.top),
+                   cut.rect, mClipRect, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImageMirror(Image* image, int x, int y, bool mirror) {
@@ -226,12 +282,17 @@
 }
 
 void Graphics::DrawImageMirror(Image* image, int x, int y, const Rect& srcRect, bool mirror) {
-  Rect src = srcRect;
-  ResolveLink(image, src);
   if (!mirror) {
-    DrawImage(image, x, y, src);
+    DrawImage(image, x, y, srcRect);
     return;
   }
+  // Tested against the picture itself while image still names it, and once more against the
+  // parent, which the link rectangle may overhang.
+  if (ReachesPast(srcRect, image)) return;
+  CutSource cut{image, srcRect};
+  if (!CutToLink(cut)) return;
+  image = cut.image;
+  Rect src = cut.rect;
   if (ReachesPast(src, image)) return;
   // A rectangle starting off the picture's left or top is cut to the
   // picture, as the blits cut it: rows cut off the top move it down; columns
@@ -241,7 +302,8 @@
   // A source starting at y = -3 is cut to start at 0, which moves the top down by 3. The shift is
   // zero or more, so only the upper int limit needs a test, and a top beyond it lies on no
   // destination.
-  const std::int64_t top = std::int64_t{dy(y)} + inside.y - src.y;
+  // Rows already cut off at a linked picture's top count in the same way.
+  const std::int64_t top = std::int64_t{dy(y)} + cut.top + inside.y - src.y;
   if (top > std::numeric_limits<int>::max()) return;
   src = inside;
   const int destX = dx(x), destY = static_cast<int>(top);
@@ -257,17 +319,19 @@
 }
 
 void Graphics::DrawImageMirror(Image* image, const Rect& destRect, const Rect& srcRect, bool mirror) {
-  Rect src = srcRect;
-  ResolveLink(image, src);
+  // The first two draws get the linked picture as it is, so that they can check its bounds.
   if (!mirror) {
-    DrawImage(image, destRect, src);
-  } else if (destRect.width == src.width && destRect.height == src.height) {
+    DrawImage(image, destRect, srcRect);
+  } else if (destRect.width == srcRect.width && destRect.height == srcRect.height) {
     // Equal sizes need no stretching, so the plain mirrored blit does the job.
-    DrawImageMirror(image, destRect.x, destRect.y, src, true);
+    DrawImageMirror(image, destRect.x, destRect.y, srcRect, true);
   } else {
+    CutSource cut{image, srcRect};
+    if (!CutToLink(cut)) return;
     Bind();
-    mDestImage->MirrorStretchBlt(image, Rect(dx(destRect.x), dy(destRect.y), destRect.width, destRect.height), src,
-                                 mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    const Rect dest(dx(destRect.x), dy(destRect.y), destRect.width, destRect.height);
+    mDestImage->MirrorStretchBlt(cut.image, StretchedPart(dest, cut, true), cut.rect, mClipRect, ImageColor(),
+                                 mDrawMode, mFastStretch);
   }
 }
 
@@ -279,11 +343,14 @@
 
 void Graphics::DrawImageRotatedF(Image* image, float x, float y, double angle, float centerX, float centerY,
                                  const Rect* srcRect) {
-  Rect src = srcRect != nullptr ? *srcRect : WholeImage(image);
-  ResolveLink(image, src);
-  Bind();
-  mDestImage->BltRotated(image, x + mTransX, y + mTransY, src, mClipRect, ImageColor(), mDrawMode, angle, centerX,
-                         centerY);
+  CutSource cut{image, srcRect != nullptr ? *srcRect : WholeImage(image)};
+  if (!CutToLink(cut)) return;
+  // The centre counts from the source's top left. When a cut moves that corner, the centre goes
+  // back by as much and so stays in place on the destination.
+  const float left = static_cast<float>(cut.left), top = static_cast<float>(cut.top);
+  Bind();
+  mDestImage->BltRotated(cut.image, x + mTransX + left, y + mTransY + top, cut.rect, mClipRect, ImageColor(),
+                         mDrawMode, angle, centerX - left, centerY - top);
 }
 
 void Graphics::DrawImageMatrix(Image* image, const Matrix3& matrix, const Rect& srcRect, float x, float y) {
